The code that connects the model-building menu entries to their dialogs relies on bare dialog numbers. The table of entry names is only correct while its order matches those numbers, and each lookup has to subtract one. The rule that a missing or disabled entry opens nothing is also written out twice, once for the model monitor and once for the equation window. Make the relation between dialog number, dialog and menu entry readable where it is used, and state the opening rule in one place. What the user sees, and which numbers open which dialog, must stay as they are.

The input dialogs are identified by plain integers: 1 to 5 for the sectors and 6 for the expectations dialog. The integers are a convention shared with other code, since the monitor and the equation window both hand such a number over when they want a dialog opened. The convention is sound. What is awkward is how it is written down here, because a reader has to reconstruct it from a comment, an array order and several literal numbers.

The centre of the problem is `kSectorEntries`. It is an array of C strings in which the position carries the meaning, and the position is the dialog number minus one. Its own comment warns that the order must match the sector numbers used in `CreateSectorDialog`. Nothing in the code ties an element to its number, so swapping two strings would compile and silently open the wrong dialog.

Each use of the table repeats the same decoding: subtract one, index, convert with `QString::fromLatin1`. That happens in the monitor's `openDialog` callback, in the loop that binds the sectors and in the equation window's opener. The expectations entry is different again, because its binding spells out `MIModellbauErwartungen` although the same text already stands in the last slot of the table.

The second repetition is the opening rule. Both `openDialog` and the opener look up the action, check that it exists, check that it is enabled and then trigger it. They are phrased differently, one as two nested `if` statements and the other as a combined condition, so a reader has to compare them to see that they mean the same thing. The comment at the top of the file promises this rule for both callers, which is a good reason to have it in one function.

I start by giving the numbers names. An unscoped enumeration, `InputDialogNumber`, with a fixed underlying type of `int` starts at `kGoodsDemand = 1` and runs up to `kExpectations`, which is therefore 6. I prefer it to an `enum class` because the numbers arrive as `int` through `CreateSectorDialog` and through the two callbacks, and those signatures have to stay. A scoped enumeration would need a cast at nearly every comparison and case label, which would bring back the noise I want to get rid of.

For the entry names I replace the array with a function, `DialogEntry`, that switches on the number and returns a `QString`. Each name then stands directly under the constant it belongs to, so the order of the cases has no meaning and there is no offset to remember. I considered keeping the array and hiding the subtraction in a small accessor. That would shorten the callers but leave the dependence on order, which is the weaker part of the present code. A map would express the pairs too, but it is more machinery than six fixed names need.

`DialogEntry` returns an empty string for a number that belongs to no dialog. `TriggerDialogEntry` builds on that: it asks for the name, returns if the name is empty, looks up the action, and triggers it only when it exists and is enabled. I test the name explicitly and do not pass an empty string on to `Action`, because what a host does with an empty name is its own affair and I do not want to depend on it.

Take the opener called with 4. At present 4 passes the test against 1 and 6, index 3 of the table gives `MIModellbauWertpapiermarkt`, and that action is triggered if it is enabled. With the new code the case `kBondMarket`, whose value is 4, returns the same name, and the same two conditions guard the trigger. Called with 7, the present code returns at the range test. The new code reaches the default case, gets an empty name and returns before any lookup, so again nothing opens. The same holds for 0.

The monitor has one extra step that must keep its place. It stores the requested page in `DialogStartPage()` before the action fires, because the dialog's constructor reads it. For dialog 5 and page 2, slot 4 is set to 2 and then `MIModellbauDevisenmarkt` is triggered, both now and afterwards. The assignment therefore stays in the callback, ahead of the call to the helper. It also keeps its `dialog - 1`, since `DialogStartPage()` is a zero-based array declared elsewhere and used by other code, and I have no reason to wrap it here.

That assignment also happens today when the entry turns out to be disabled, because it comes before the lookup. I keep this as it is. Moving it into the helper would be wrong anyway, since the opener passes only a dialog number and has no page to store.

In `CreateSectorDialog` the case labels take the new names, so `kDistribution` sits next to `DistributionDialog` and the mapping can be checked by eye. The operand remains an `int`, and the default branch still builds the plain `InputDialog` with whatever number it was given. The expectations number gets no case there, because it falls to that default today and callers of this function should see no difference.

The binding loop runs from `kGoodsDemand` to `kExchangeMarket`, which is the same range of 1 to 5. The enumeration has to stay consecutive for that, and I say so in its comment. Inside the loop, the condition for the warning about flexible exchange rates compares with `kExchangeMarket` in place of a bare 5. `SwitchIncomeExpectationsForFlexibleRates` still comes second in that condition, so it still runs for that sector alone; this matters because the function alters the model and does not merely report on it.

Some comments would become false or redundant. The file's introduction names `kSectorEntries`, so it has to speak of the menu entry instead. The note in the monitor callback about a one-based index into two tables shrinks to the one table that is still indexed. The remarks in the opener about numbers outside 1 to 6 and about missing or disabled actions move to the helper, where those decisions are now taken.

No new behaviour needs a new test, but the existing behaviour is worth pinning down, and the program's tests already install these commands through `InstallInputCommands`. The useful checks are that each number from 1 to 6 given to the opener triggers the entry of that dialog, that 0 and 7 trigger nothing, and that a disabled entry stays shut from both the monitor and the opener. A check that the monitor's page is stored before the dialog is built would protect the one ordering that matters here.

@@ -4,8 +4,8 @@
  * records the sector and calls the host's ModelChanged. The expectations entry runs its own modal
  * dialog the same way. The monitor entry opens at most one non-modal ModelMonitor at a time, and
  * the entry's tick follows whether it is open. The monitor and the equation window's opener reach
- * a dialog only by triggering its action from kSectorEntries, so a disabled entry opens nothing
- * from them either.
+ * a dialog only by triggering its menu entry (TriggerDialogEntry), so a disabled entry opens
+ * nothing from them either.
  */
 #include "input/InputCommands.h"
 
@@ -28,12 +28,46 @@
 
 namespace {
 
-// Action names indexed by dialog number minus one: slots 0 to 4 are sectors 1 to 5 and slot 5 is
-// the expectations dialog, so the order must match the sector numbers used in CreateSectorDialog.
-const char* const kSectorEntries[] = {
-    "MIModellbauNachfrage",       "MIModellbauAngebot",      "MIModellbauVerteilung",
-    "MIModellbauWertpapiermarkt", "MIModellbauDevisenmarkt", "MIModellbauErwartungen",
+// The numbers by which the monitor and the equation window ask for a dialog. The five sectors come
+// first and are consecutive (InstallInputCommands loops over them); the expectations dialog
+// follows. Unscoped, because the numbers arrive as plain int.
+enum InputDialogNumber : int {
+    kGoodsDemand = 1,
+    kGoodsSupply,
+    kDistribution,
+    kBondMarket,
+    kExchangeMarket,
+    kExpectations,
 };
+
+// The object name of the menu entry that opens a dialog; empty for a number without a dialog.
+QString DialogEntry(int dialog) {
+    switch (dialog) {
+    case kGoodsDemand:
+        return QStringLiteral("MIModellbauNachfrage");
+    case kGoodsSupply:
+        return QStringLiteral("MIModellbauAngebot");
+    case kDistribution:
+        return QStringLiteral("MIModellbauVerteilung");
+    case kBondMarket:
+        return QStringLiteral("MIModellbauWertpapiermarkt");
+    case kExchangeMarket:
+        return QStringLiteral("MIModellbauDevisenmarkt");
+    case kExpectations:
+        return QStringLiteral("MIModellbauErwartungen");
+    default:
+        return {};
+    }
+}
+
+// Opens a dialog as choosing its menu entry does. A number without a dialog and a missing or
+// disabled entry open nothing.
+void TriggerDialogEntry(CommandHost& w, int dialog) {
+    const QString name = DialogEntry(dialog);
+    if (name.isEmpty()) return;
+    QAction* entry = w.Action(name);
+    if (entry && entry->isEnabled()) entry->trigger();
+}
 
 } // namespace
 
@@ -42,15 +76,15 @@
 std::unique_ptr<InputDialog> CreateSectorDialog(int sector, Model& m, UserHost& host,
                                                 bool permanentDefault, QWidget* parent) {
     switch (sector) {
-    case 1:
+    case kGoodsDemand:
         return std::make_unique<DemandDialog>(m, host, permanentDefault, parent);
-    case 2:
+    case kGoodsSupply:
         return std::make_unique<SupplyDialog>(m, host, permanentDefault, parent);
-    case 3:
+    case kDistribution:
         return std::make_unique<DistributionDialog>(m, host, permanentDefault, parent);
-    case 4:
+    case kBondMarket:
         return std::make_unique<BondMarketDialog>(m, host, permanentDefault, parent);
-    case 5:
+    case kExchangeMarket:
         return std::make_unique<ExchangeMarketDialog>(m, host, permanentDefault, parent);
     default:
         return std::make_unique<InputDialog>(m, host, sector, permanentDefault, parent);
@@ -91,11 +125,9 @@
         m->showHelp = [&w](int topic) { w.ShowHelp(topic); };
         m->openDialog = [&w](int dialog, int page) {
             // The requested page is stored as that dialog's start page before the action fires, so
-            // the dialog's constructor opens on it; dialog is a 1-based index into DialogStartPage
-            // and kSectorEntries.
+            // the dialog's constructor opens on it; DialogStartPage counts the dialogs from 0.
             DialogStartPage()[dialog - 1] = page;
-            if (QAction* a = w.Action(QString::fromLatin1(kSectorEntries[dialog - 1])))
-                if (a->isEnabled()) a->trigger();
+            TriggerDialogEntry(w, dialog);
         };
         // The entry is unticked only when the monitor reports closed.
         QObject::connect(m, &ModelMonitor::closed, entry, [entry] { entry->setChecked(false); });
@@ -109,9 +141,9 @@
 }
 
 void InstallInputCommands(CommandHost& w) {
-    // Binds sectors 1 to 5 only; slot 5 of kSectorEntries is bound separately below.
-    for (int sector = 1; sector <= 5; ++sector) {
-        w.BindCommand(QString::fromLatin1(kSectorEntries[sector - 1]), [&w, sector] {
+    // Binds the five sectors only; the expectations entry is bound separately below.
+    for (int sector = kGoodsDemand; sector <= kExchangeMarket; ++sector) {
+        w.BindCommand(DialogEntry(sector), [&w, sector] {
             // The durable option is read each time the entry is chosen, so toggling it affects the
             // next dialog; a missing action counts as unticked.
             QAction* durable = w.Action(QStringLiteral("MIOptionenDauerhaft"));
@@ -121,7 +153,7 @@
             if (dialog->exec() != QDialog::Accepted) return;
             // Only after an accepted foreign-exchange dialog, and only when the switch function
             // reports a change, is the warning shown; "##" separates the German and English texts.
-            if (sector == 5 && SwitchIncomeExpectationsForFlexibleRates(w.model()))
+            if (sector == kExchangeMarket && SwitchIncomeExpectationsForFlexibleRates(w.model()))
                 w.userHost().ShowMessage(
                     "Aufgepaßt!##Watch out!",
                     "Bei flexiblen Wechselkursen ist tatsächliche Einkommenserwartung seitens der "
@@ -134,16 +166,10 @@
             w.ModelChanged();
         });
     }
-    w.BindCommand(QStringLiteral("MIModellbauErwartungen"), [&w] { RunExpectationsDialog(w); });
+    w.BindCommand(DialogEntry(kExpectations), [&w] { RunExpectationsDialog(w); });
     InstallModelMonitor(w);
     // A right double click on an equation line opens the dialog of its sector at its page.
-    EquationWindow::InputDialogOpener() = [&w](int dialog) {
-        // Anything outside 1 to 6 would index past kSectorEntries, so it is ignored.
-        if (dialog < 1 || dialog > 6) return;
-        QAction* a = w.Action(QString::fromLatin1(kSectorEntries[dialog - 1]));
-        // A missing or disabled action opens nothing.
-        if (a && a->isEnabled()) a->trigger();
-    };
+    EquationWindow::InputDialogOpener() = [&w](int dialog) { TriggerDialogEntry(w, dialog); };
 }
 
 } // namespace tv
